In the stray record tests, each case states its login result twice: once as the number configured on the device and again inside the event text the test waits for. The case that sends a refusal and then a recording end, and the playback test, do not configure a number at all, yet they expect result 2 in the text. Such a case can be changed in one spot and not in the other. Please have each case state its facts once, with the result always explicit, and cut the repeated waiting code. The cases, their names, the timing and the checks stay as they are.

Every row of kStrays carries two things that have to agree: a function that sets the emulator's options, and a list of literal event texts that the live test waits for. The WrongPassword row sets badCredentialsResult to 2 and then spells out "fault: stray login result 2". The Refused row does the same with 0, and the TooManyUsers row with 5. Nothing ties the number to the text, so whoever edits a row has to remember both halves.

If the halves drift apart, the failure is slow and points the wrong way. Suppose someone changes the 5 in TooManyUsers to 6 and forgets the text. The device then presumably announces result 6, the wait for the event with 5 runs for its full 30 s, and the test reports that the event did not arrive. A reader would suspect the device or the live view first, although the only fault is in the table.

Two places are weaker still, because they do not state the number at all. RefusalThenRecordingEnd sets strayLoginResultAfter and strayRecordEndAfter but not badCredentialsResult, and yet it expects the text with 2. The playback test does the same with strayLoginResultAfter = 10. Both rely on the emulator's default being 2, which follows from the text they expect but is written nowhere near them.

The rows really differ in only two facts: which login result is sent, if any, and whether a recording end is sent. So I make Stray hold exactly those, as an optional int loginResult and a bool recordEnd, and let it derive both the options and the event texts. The table shrinks to one line per case, and the number appears once in each. The set member keeps its name but becomes an ordinary member function, so the live test passes startDeviceWith a small lambda that calls it. That fits, because the fixture takes a std::function over EmulatorOptions.

The optional matters because 0 is a real value here: the Refused case sends login result 0. A plain int with 0 meaning "none" would silently turn that case into a device that sends no login result. I could use -1 as a marker instead, but std::nullopt says directly that the RecordingEnd case has no login result, and a test of the optional is true for a stored 0. This needs the optional header, which I include.

Timing has to survive the change. A single stray record goes out at kAfter, which is 40, and in the combined case the refusal goes out at 40 and the recording end at 2 * kAfter, which is 80. The derived options keep this: the login result is always set at kAfter, and the recording end is set at 2 * kAfter when there is a login result and at kAfter otherwise. The event list is built in the same order, login result first, because the test waits for the events in turn and requires ten further pictures after each one.

Two cases show that the outcome is the same. For TooManyUsers the present row sets strayLoginResultAfter to 40 and badCredentialsResult to 5, and expects "fault: stray login result 5". The new row holds 5 and false, which yields the same two option values and the same single text. For RefusalThenRecordingEnd the present row sets 40 and 80 and expects the texts for result 2 and for the recording end. The new row holds kWrongPassword and true, which gives 40, 80, the same two texts in the same order, and badCredentialsResult set explicitly to 2.

The playback test does not use the table, since it sends its refusal at 10 and also sets the frame rate. I leave its options where they are and add only the explicit badCredentialsResult. Its check on the event then goes through the same loginResultEvent function as the table, so the text for a login result is composed in one place. Folding this test into Stray would need a configurable position and a frame rate that no live case wants, so I do not do that.

The other repetition is the wait. Both tests spell out RunLoop::main().runUntil with a 30 s limit, three times in all. A small function that takes the predicate and returns the bool is enough. I keep ASSERT_TRUE at the call sites rather than moving it into the helper, because a fatal assertion inside a helper only returns from the helper and the test would carry on. Keeping it outside also preserves the pane->joined() message where it is printed today.

A few language details need care. kAfter has to be declared before Stray, because the inline member functions use it, so it moves up together with its comment. Stray remains an aggregate, so the brace initialisers in the table still work, and I fill in all three fields in every row. In the live test, events() returns a temporary vector, and the range-based for keeps that vector alive for the whole loop, so a reference to each string is safe, including inside the lambda that captures it.

No new test case is needed, because these are the tests, and what they pin down must not shift. The five case names stay as they are, so anyone who filters by name still finds them. Each event must still be counted exactly once, the view must still show ten more pictures after it, and the playback must still see one refusal. The gain is that a future case with another login result is one line with one number in it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,57 +21,60 @@
 
 namespace {
 
+// Well into the stream: the view has shown pictures by then.
+constexpr long kAfter = 40;
+// The login result that refuses a wrong password.
+constexpr int kWrongPassword = 2;
+
+// What the device says as it sends a stray login result.
+std::string loginResultEvent(int result) { return "fault: stray login result " + std::to_string(result); }
+
 struct Stray {
     const char* name;
-    void (*set)(devemu::EmulatorOptions&);
-    std::vector<const char*> events;  // what the device says as it sends them, in turn
+    std::optional<int> loginResult;  // what the stray login result says; none: none is sent
+    bool recordEnd;                  // a stray end of recording is sent, after the login result if both are
+
+    void set(devemu::EmulatorOptions& o) const {
+        if (loginResult) {
+            o.strayLoginResultAfter = kAfter;
+            o.badCredentialsResult = *loginResult;
+        }
+        if (recordEnd) o.strayRecordEndAfter = loginResult ? 2 * kAfter : kAfter;
+    }
+    // What the device says as it sends them, in turn.
+    std::vector<std::string> events() const {
+        std::vector<std::string> said;
+        if (loginResult) said.push_back(loginResultEvent(*loginResult));
+        if (recordEnd) said.push_back("fault: stray record end");
+        return said;
+    }
 };
 
 void PrintTo(const Stray& stray, std::ostream* out) { *out << stray.name; }
 
-// Well into the stream: the view has shown pictures by then.
-constexpr long kAfter = 40;
+const Stray kStrays[] = {
+    {"WrongPassword", kWrongPassword, false},
+    {"Refused", 0, false},
+    {"TooManyUsers", 5, false},
+    {"RecordingEnd", std::nullopt, true},
+    {"RefusalThenRecordingEnd", kWrongPassword, true},
+};
 
-const Stray kStrays[] = {
-    {"WrongPassword",
-     [](devemu::EmulatorOptions& o) {
-         o.strayLoginResultAfter = kAfter;
-         o.badCredentialsResult = 2;
-     },
-     {"fault: stray login result 2"}},
-    {"Refused",
-     [](devemu::EmulatorOptions& o) {
-         o.strayLoginResultAfter = kAfter;
-         o.badCredentialsResult = 0;
-     },
-     {"fault: stray login result 0"}},
-    {"TooManyUsers",
-     [](devemu::EmulatorOptions& o) {
-         o.strayLoginResultAfter = kAfter;
-         o.badCredentialsResult = 5;
-     },
-     {"fault: stray login result 5"}},
-    {"RecordingEnd", [](devemu::EmulatorOptions& o) { o.strayRecordEndAfter = kAfter; }, {"fault: stray record end"}},
-    {"RefusalThenRecordingEnd",
-     [](devemu::EmulatorOptions& o) {
-         o.strayLoginResultAfter = kAfter;
-         o.strayRecordEndAfter = 2 * kAfter;
-     },
-     {"fault: stray login result 2", "fault: stray record end"}},
-};
+// Runs the main loop until the predicate holds; false when 30 s pass first.
+bool runMainUntil(const std::function<bool()>& predicate) { return RunLoop::main().runUntil(predicate, 30s); }
 
 class StrayRecordTest : public DataControllerFixture, public ::testing::WithParamInterface<Stray> {};
 
 TEST_P(StrayRecordTest, ALiveViewPlaysOnAndItsDeviceStaysOnline) {
     const Stray& stray = GetParam();
-    startDeviceWith(stray.set);
+    startDeviceWith([&stray](devemu::EmulatorOptions& o) { stray.set(o); });
     auto dev = addressDevice("Porch");
     liveUntilPicture(dev);
-    for (const char* event : stray.events) {
+    for (const std::string& event : stray.events()) {
         SCOPED_TRACE(event);
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return device->countEvents(event) == 1; }, 30s));
+        ASSERT_TRUE(runMainUntil([&] { return device->countEvents(event) == 1; }));
         const long shown = pane->pictures();
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return pane->pictures() >= shown + 10; }, 30s)) << pane->joined();
+        ASSERT_TRUE(runMainUntil([&] { return pane->pictures() >= shown + 10; })) << pane->joined();
     }
     EXPECT_EQ(pane->countPrefix("failed"), 0) << pane->joined();
     EXPECT_EQ(pane->countPrefix("retrying"), 0) << pane->joined();
@@ -91,6 +95,7 @@
 TEST_F(StrayRecordPlaybackTest, APlaybackStillEndsAtItsRecordingsEnd) {
     startDeviceWith([](devemu::EmulatorOptions& o) {
         o.strayLoginResultAfter = 10;
+        o.badCredentialsResult = kWrongPassword;
         o.fps = 50;
     });
     auto dev = addressDevice("Porch");
@@ -98,8 +103,8 @@
     start.m_year = 2026;
     session->setTimeAndName(start, "rec-0001.h264", 0);
     startLiveFromGlobal(dev, session->channel());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return pane->countPrefix("failed") >= 1; }, 30s)) << pane->joined();
-    EXPECT_EQ(device->countEvents("fault: stray login result 2"), 1u);
+    ASSERT_TRUE(runMainUntil([&] { return pane->countPrefix("failed") >= 1; })) << pane->joined();
+    EXPECT_EQ(device->countEvents(loginResultEvent(kWrongPassword)), 1u);
     EXPECT_EQ(device->countEvents("record end"), 1u);
     EXPECT_EQ(pane->all().back(), "failed " + Localization::string("RECORDEND")) << pane->joined();
     EXPECT_EQ(pane->countPrefix("failed"), 1) << pane->joined();
